The live test that applies the console settings has to fail when a device is announced a second time without a clear in between. Today `Worst()` reports only the net count at the end of the logs, so a repeated announcement disappears as soon as the device is cleared later, or when an unmatched clear came before it. Interferers come and go during the scene, so such a fault could go unnoticed. A repeat should count wherever it stands in the trap log or the LOCP stream, while a device that was cleared and came back still counts as announced once.

`Announcements` keeps one `int` per device in `traps` and one in `locp`. `Count` adds 1 for each raise and takes 1 away for each clear, and `Worst()` returns the highest of the resulting sums. The comment on `Worst()` says that 2 means a device was announced again with no clear in between. That is the property the settings test is about, but a sum taken at the end of the log does not express it. The sum has lost the order of the events, and the property is a statement about order.

Take a trap log in which device 17 is raised, raised again and then cleared. The present arithmetic gives 1 + 1 - 1 = 1, so `Worst()` returns 1, exactly what a healthy log with a single raise returns. The second raise is the fault the test is looking for, and the later clear cancels it. A clear that comes first does the same from the other side: clear, raise, raise gives -1 + 1 + 1 = 1. The LOCP branch has the same flaw, since state 0x20 increments the same kind of counter and 0x00 decrements it.

What I need per device is the number of raises since its last clear, together with the highest value that number ever reached. A small `Tally` inside `Announcements` can hold both: `open` grows on a raise and returns to 0 on a clear, and `most` remembers the peak. `Worst()` then takes the maximum of `most` over both maps. For raise, raise, clear, `open` goes 1, 2, 0 and `most` stays at 2. For raise, clear, raise, `open` goes 1, 0, 1 and `most` is 1, so a device that rightly comes back is still accepted.

I considered keeping the integers and only recording a running maximum beside them. That catches the trailing clear but not the leading one, because a counter that starts at -1 still needs three raises to reach 2. Clamping at zero would repair that, but setting the count to 0 on a clear says the same thing more directly: after a clear the device is gone, however often it was announced before. Comparing the `before` and `after` counts would not help either, because both would still be sums without order.

Both sources are already read in order: the trap log line by line, and the LOCP messages and their elements from first to last. No sorting or time stamps are therefore needed. The stricter reading does rely on the order within one LOCP message as well. A device probably has a single entry per notification, so a new entry ahead of the same device's own clear should not arise. That is the one assumption I would look at first if the live test ever reported 2 unexpectedly.

An entry has to appear in the map for a clear as well as for a raise, as it does today, because code that waits for the first LOCP entry probably looks at the size of `locp`. Calling `Clear()` through `operator[]` keeps that. States other than 0x20 and 0x00 go on creating no entry and changing nothing. The limit the live test applies needs no change, since 1 remains the right value for a device announced once, and `Worst()` still returns 0 when nothing was announced.

The counting deserves a test of its own, because the live scene cannot be made to produce a faulty sequence on demand. A helper that writes one trap line in the form the regular expression in `Count` expects makes this cheap, with no daemon or tool running. The cases to pin down are a return after a clear, which gives 1, a repeat followed by a clear and a repeat preceded by one, which both give 2, and two different devices raised once each, which give 1. The second and third cases yield 1 under the present arithmetic, so they separate the old behaviour from the new one.

Several comments describe the net count: the one above `Announcements`, the one on `Worst()`, the one above `Count`, the one about the state byte, and the introduction to the settings test. They would all be false afterwards, so they have to change along with the code. The effect stays inside this test code: no console service behaves differently, and only the verdict on a log with a hidden repeat changes.

@@ -242,23 +242,30 @@
     EXPECT_TRUE(eventually([&] { return trapd->Output().find(alarm) != std::string::npos; }, 60s)) << trapd->Output();
 }
 
-// How often each device was announced: alarm traps per unique id, and the LOCP entries that said
-// "new" per device address, each less its "down" and clear announcements (a device that went and
-// came back is announced again, rightly).
+// How often each device was announced in a row: alarm traps per unique id, and the LOCP entries
+// that said "new" per device address. A clear or "down" announcement starts the count afresh (a
+// device that went and came back is announced again, rightly).
 struct Announcements {
-    std::map<std::string, int> traps, locp;
-    // The highest net count over both maps, or 0 when nothing was announced. A device that is
-    // present stands at 1, so 2 means it was announced again with no clear in between.
+    // One device's announcements, taken in the order of the log.
+    struct Tally {
+        int open = 0; // raises since the last clear
+        int most = 0; // the highest value open has had; a later clear leaves it
+        void Raise() { most = std::max(most, ++open); }
+        void Clear() { open = 0; }
+    };
+    std::map<std::string, Tally> traps, locp;
+    // The most raises in a row over both maps, or 0 when nothing was announced. 2 means that a
+    // device was announced again with no clear in between, whatever came before or after.
     int Worst() const {
         int worst = 0;
         for (const auto* m : {&traps, &locp})
-            for (const auto& [id, n] : *m) worst = std::max(worst, n);
+            for (const auto& [id, tally] : *m) worst = std::max(worst, tally.most);
         return worst;
     }
 };
 
-// Adds up both logs into net counts per device. A raise, a clear and another raise for the same
-// device give 1 - 1 + 1 = 1, while two raises in a row give 2.
+// Reads both logs in order into a tally per device. A raise, a clear and another raise for the
+// same device give 1, while two raises in a row give 2, even when a clear follows.
 Announcements Count(const std::string& trapLog, const std::string& serverStream) {
     Announcements a;
     // Group 1 is the trap kind, 1 for raise and 2 for clear, and group 2 the device's id. The dots
@@ -269,7 +276,10 @@
     std::istringstream lines(trapLog);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
-        if (std::regex_search(line, m, trap)) a.traps[m[2].str()] += m[1].str() == "1" ? 1 : -1;
+        if (!std::regex_search(line, m, trap)) continue;
+        Announcements::Tally& device = a.traps[m[2].str()];
+        if (m[1].str() == "1") device.Raise();
+        else device.Clear();
     }
     for (const locptest::ReadMessage& message : locptest::FindMessages(serverStream, 25)) {
         const auto& elements = message.elements;
@@ -277,21 +287,36 @@
         // below zero.
         for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
             // An address (element 1) counts only when a non-empty state (element 34) follows
-            // directly. Of the state's first byte, 0x20 adds one and 0x00 takes one away; other
-            // values change nothing.
+            // directly. Of the state's first byte, 0x20 is a raise and 0x00 a clear; other values
+            // change nothing.
             if (elements[i].first != 1 || elements[i + 1].first != 34 || elements[i + 1].second.empty()) continue;
             const std::string address(elements[i].second.begin(), elements[i].second.end());
             const std::uint8_t state = elements[i + 1].second[0];
-            if (state == 0x20) ++a.locp[address];
-            if (state == 0x00) --a.locp[address];
+            if (state == 0x20) a.locp[address].Raise();
+            if (state == 0x00) a.locp[address].Clear();
         }
     }
     return a;
 }
 
+// One trap as a log line that Count reads: kind 1 raises the device's alarm, kind 2 clears it.
+std::string TrapLine(int kind, int device) {
+    return ".1.3.6.1.6.3.1.1.4.1.0 = OID: " + E + ".1.1.0." + std::to_string(kind) + "\t" + E +
+           ".1.1.1.4 = INTEGER: " + std::to_string(device) + "\n";
+}
+
+// A clear allows the next raise but hides no repeat, on whichever side of it the clear stands.
+TEST(AnnouncementsTest, AClearHidesNoRepeatedAnnouncement) {
+    const std::string up = TrapLine(1, 17), down = TrapLine(2, 17);
+    EXPECT_EQ(Count(up + down + up, "").Worst(), 1);
+    EXPECT_EQ(Count(up + up + down, "").Worst(), 2);
+    EXPECT_EQ(Count(down + up + up, "").Worst(), 2);
+    EXPECT_EQ(Count(up + TrapLine(1, 18), "").Worst(), 1) << "two devices, each announced once";
+}
+
 // Counts announcements before and after a settings change made through the real options dialog. A
-// change that made the services treat known devices as new would lift a device's net count from 1
-// to 2.
+// change that made the services treat known devices as new would announce a device twice in a row,
+// which counts as 2 even if the device is cleared afterwards.
 TEST_F(ConsoleManagementLiveTest, ApplyingTheConsoleSettingsAnnouncesNoDeviceAgain) {
     ASSERT_NE(trapd, nullptr) << "snmptrapd started";
     locptest::SharedPki& pki = locptest::SharedPki::Get();
